LoadDialogString and LoadPromptString each carry their own copy of the same work: empty a static buffer, check the library handle, read the numbered string and decide whether there was any text. LoadDialogString also releases its held library in two places with different steps, and only one of them empties the slot. The error handling is nested deeply enough that the order of events is hard to follow. Please give reading a string and releasing the held library one definition each, and flatten LoadDialogString. Return values, message texts and library reference counts must stay as they are.

Both loaders do the same job on different buffers. LoadDialogString empties gMessageBuffer, checks gStringLibrary, calls LoadStringW with the id cast to UINT and treats an answer of 0 as a missing string. LoadPromptString does the same with gPromptBuffer and a local handle, except that the null check is folded into a conditional expression that yields a length. The two forms look different enough that a reader has to compare them to see that they follow the same rule.

The held library has a similar problem. With kDialogStringLoad set, a library still in gStringLibrary is freed and the slot is overwritten by the next LoadLibraryW call. With kDialogStringFree set, the library is freed and the slot is set to nullptr by hand, with a comment explaining why. Both places are correct today, but the rule that a freed handle must not stay in the slot is spread over two places, and the first one satisfies it only because an assignment follows.

I add two helpers to the anonymous namespace, next to the state they work on. ReleaseStringLibrary does nothing for an empty slot, and otherwise frees the library and empties the slot. ReadLibraryString empties the buffer, then answers true only when the library is not null and LoadStringW copies at least one character. It takes the buffer as an array reference, so the capacity comes from the array itself: kDialogMessageCapacity for gMessageBuffer and kDialogPromptCapacity for gPromptBuffer. A caller can therefore not pair a buffer with the wrong size.

The obvious alternative is to let LoadPromptString call LoadDialogString, or to give both one common loader. I decide against it because the differences between them are deliberate. The prompt loader must leave gStringLibrary alone, it frees its own handle before it shows an error, and it has one text, "Unable to load module", for both failures. LoadDialogString shows its error before it frees the library, and it distinguishes a missing library from a missing string. A common loader would need parameters for all of that, so I share just the reading step and leave handles and messages to each function.

In LoadDialogString the read now comes before the null check on gStringLibrary. That is safe because ReadLibraryString does not call LoadStringW for a null library and still empties the buffer. The error choice becomes a flat pair of branches, and the release follows as a single statement. With a null slot and kDialogStringFree set, the present code skips the release because it sits in the else branch. The new code reaches ReleaseStringLibrary, which returns at once, so the effect is the same.

Take LoadDialogString(4999, false, kDialogStringLoad | kDialogStringFree) with the library present and no such string. Today LoadStringW answers 0, "Unable to load a string" is shown, the buffer is emptied again, the library is freed and gMessageBuffer is returned empty. With the helpers, found is false, the same text is shown, the same reference is released and the same empty buffer comes back. With nullWhenEmpty set, both versions return nullptr through the unchanged check at the end.

Take LoadPromptString(5606) when LoadLibraryW fails. Today length is 0, so "Unable to load module" is shown and the function returns nullptr. Afterwards found is false and the same happens. gPromptBuffer is now emptied just after the LoadLibraryW call instead of just before it, but it is still emptied on every call, so an old prompt cannot survive a failed one.

One line disappears without a direct replacement: the second emptying of gMessageBuffer after the "Unable to load a string" box. LoadStringW is declared to leave an empty buffer when it answers 0, and ReadLibraryString has emptied it beforehand, so the line is redundant. It could matter only if another load filled the buffer while that box was open. The branch for a missing dictionary has no such protection today, so I take the line as a leftover precaution and not as a rule to keep.

Tests should pin down the results and not the helpers. A missing id should give an empty buffer or nullptr depending on nullWhenEmpty, and a successful load followed by a failed one should not return the earlier text. Two calls in a row with kDialogStringLoad alone, followed by one with kDialogStringFree, should leave no reference to the library behind. A prompt loaded between a load-and-keep call and a later call without kDialogStringLoad should leave the held library usable.

@@ -12,7 +12,7 @@
 // the message buffer and ShowDialogText displays it. gStringLibrary carries a held library from
 // one LoadDialogString call to the next, so a call without flag 1 depends on an earlier one that
 // loaded and kept it. LoadPromptString works with its own handle and buffer and leaves that state
-// alone.
+// alone; the two loaders share only the reading step, ReadLibraryString.
 constexpr const wchar_t* kSettingsModule = L"MoFqBase18.dbx";
 constexpr const char* kMsgBoxProcName = "MsgBox";
 
@@ -20,6 +20,22 @@
 wchar_t gPromptBuffer[kDialogPromptCapacity];
 // "MoRcConcrete.fqr" between a LoadDialogString with flag 1 and one with flag 2.
 HMODULE gStringLibrary = nullptr;
+
+// Frees the held library, if there is one. Emptying the slot keeps a later call from releasing
+// the same reference twice.
+void ReleaseStringLibrary() {
+  if (gStringLibrary == nullptr) return;
+  FreeLibrary(gStringLibrary);
+  gStringLibrary = nullptr;
+}
+
+// Reads string `id` of `library` into `buffer` and answers whether there was any text. The buffer
+// is emptied first, so a null library cannot leave the previous call's text in it.
+template <int N>
+bool ReadLibraryString(HMODULE library, int id, wchar_t (&buffer)[N]) {
+  buffer[0] = L'\0';
+  return library != nullptr && LoadStringW(library, static_cast<UINT>(id), buffer, N) != 0;
+}
 
 }  // namespace
 
@@ -42,35 +58,25 @@
   if ((flags & kDialogStringLoad) != 0) {
     // A library still held from an earlier load-and-keep is released first, so that repeated
     // loads do not pile up references.
-    if (gStringLibrary != nullptr) FreeLibrary(gStringLibrary);
+    ReleaseStringLibrary();
     gStringLibrary = LoadLibraryW(kConcreteResourceLibrary);
   }
-  // Cleared before the library check, so a failed load cannot hand back the previous call's text.
-  gMessageBuffer[0] = L'\0';
+  const bool found = ReadLibraryString(gStringLibrary, id, gMessageBuffer);
   if (gStringLibrary == nullptr) {
     ShowDialogText(nullptr, L"Unable to load the string dictionary");
-  } else {
-    if (LoadStringW(gStringLibrary, static_cast<UINT>(id), gMessageBuffer, kDialogMessageCapacity) == 0) {
-      ShowDialogText(nullptr, L"Unable to load a string");
-      gMessageBuffer[0] = L'\0';
-    }
-    if ((flags & kDialogStringFree) != 0) {
-      FreeLibrary(gStringLibrary);
-      // Emptying the slot keeps a later flag 1 call from releasing the same reference twice.
-      gStringLibrary = nullptr;
-    }
+  } else if (!found) {
+    ShowDialogText(nullptr, L"Unable to load a string");
   }
+  if ((flags & kDialogStringFree) != 0) ReleaseStringLibrary();
   if (nullWhenEmpty && gMessageBuffer[0] == L'\0') return nullptr;
   return gMessageBuffer;
 }
 
 wchar_t* LoadPromptString(int id) {
-  gPromptBuffer[0] = L'\0';
   HMODULE library = LoadLibraryW(kConcreteResourceLibrary);
-  const int length =
-      library != nullptr ? LoadStringW(library, static_cast<UINT>(id), gPromptBuffer, kDialogPromptCapacity) : 0;
+  const bool found = ReadLibraryString(library, id, gPromptBuffer);
   if (library != nullptr) FreeLibrary(library);
-  if (length == 0) {
+  if (!found) {
     ShowDialogText(nullptr, L"Unable to load module");
     return nullptr;
   }
